On the Ask page, the slowest and most expensive step is the request to the model, because it carries the library prompt. The page's tests hardly guard that cost. A second request sent when a chat is reopened, when a cited recording turns out to be deleted, or when the user returns after a handed-in question would go unnoticed, and so would a prompt holding long transcripts whole. Extend the tests so that these three situations must cause no further request, and so that long transcripts are not sent whole with a question or its follow-up. Page behaviour stays as it is.

The hot path of the Ask page is the round trip to the model. Every question sends a system prompt describing the library, and the user waits for the answer to it. Two things can make that path slower without changing what the screen shows: sending a request nobody asked for, and sending a longer prompt than needed. This file drives the real page against a stand-in that records each request, so it is the right place to pin both.

The present checks around the three situations look only at the outcome on screen, in the window's state and in the stored chat. The deleted-recording test ends by checking that the status area says there is nothing to open. The reopening test checks the number of links and the address of the second, then takes a screenshot. The handed-in question test checks the scope, the cleared prompt and the stored folder. None of those lines says how often the model was asked.

A stray request would not show up by accident either. The stand-in answers an unscripted request with status 200 and a harmless text, so a page that asked again would simply receive another answer. Suppose the page asked once more on reopening a chat: the stand-in would hold two requests instead of one, and the link checks just above the screenshot would already have passed. With a count of 1 expected at that point, the same mistake fails.

A bare count has a weakness, though. A request travels through a background executor and a loopback connection, so a stray one could still be on its way when the test reads the count. Sleeping for a fixed time would slow the tests and still be a guess. I prefer to pair the count with `isThinking()`, which the fixture already uses to wait for an answer. A question in flight probably keeps the page thinking from the moment it is asked, so either the flag is still set or the request has already been recorded. I put the pair in one fixture helper, `expectAsked`, so that the three tests state the rule in the same way.

For the deleted recording, the count belongs at the end, after the deletion and the click. By then the library has changed and the page has shown its message, and either could plausibly tempt the page to ask for a fresh answer. For the stored chat, the count belongs after the reopening, when a new chat has been started, the scope has been switched and the old conversation is back. One question was asked in each test, so 1 is the right total in both.

The handed-in question needs a little more than a count. Its prompt must be asked once, and the existing check that `askHandedPrompt()` is empty only covers the window's copy while the page is open. The costly mistake would be asking it again when the page is built a second time. So I go home, confirm that the old page is gone, open the Ask page for the same client through `askAboutClient`, and expect one request in all. `page` has to be fetched again, because the first page no longer exists at that point.

The other half is the size of the prompt. `AskNembitView` declares a `totalBudget` of 24000 and an `excerptBudget` of 2000, but only a large library can show that they have an effect. The rig writes one sentence per speaker turn, and the shortest is 33 characters, as in "Point 0 about shipping on Friday." With 4000 turns, each of two recordings has a transcript of more than 132000 characters. If either were sent whole, the system prompt would exceed that figure.

I therefore expect the system prompt to be shorter than 132000 characters, and not to be exactly within 24000. The prompt also contains instructions, titles and summaries, and the budget's precise accounting still has to be checked in the code that builds the context. A tighter limit would tie this test to that accounting and to the wording of the instructions. The bound I use still fails as soon as one transcript goes in whole. The test also asserts that 132000 is above `totalBudget`, so that raising the budget past the fixture's size cannot quietly make the case meaningless.

A short prompt is only good if it still covers the library, so both recording titles must appear in it. I ask a follow-up as well, because a conversation could repeat the library text in its history. The second request should hold three messages: the first question, its answer and the new question. The first and last must equal the questions exactly, which leaves no room for a copy of the library in either of them.

All of this only adds expectations, and the existing checks stay as they are. The large case costs some time to build 8000 speaker turns, but it needs just one window and two quick answers. I keep it as a separate test, so that the smaller ones stay fast and a failure names the prompt size directly.

@@ -55,6 +55,13 @@
         page->composer()->setText(question);
         QTest::keyClick(page->composer()->field(), Qt::Key_Return);
         ASSERT_TRUE(chat.settleUntil([&] { return !page->isThinking(); }));
+    }
+
+    // Expects the AI to have been asked `count` times in all, with no question on its way: one that
+    // has not reached the stand-in yet keeps the page thinking.
+    void expectAsked(AskNembitView* page, std::size_t count) {
+        EXPECT_FALSE(page->isThinking());
+        EXPECT_EQ(chat.llm.requests().size(), count);
     }
 
     test::ChatRig chat;
@@ -149,6 +156,8 @@
     chat.settle();
     EXPECT_EQ(window->askPage(), page);
     EXPECT_TRUE(test::stripTexts(page->statusArea()).contains("That recording has been deleted, so there is nothing to open."));
+    // Neither the deletion nor the click has the question answered afresh.
+    expectAsked(page, 1);
 }
 
 // The links of the user's own question act as those of an answer: a cited
@@ -341,6 +350,35 @@
     EXPECT_FALSE(page->errorMessage().has_value());
 }
 
+// The user waits for the request, and the library prompt is the bulk of it: long transcripts are
+// not sent whole, and the history of a follow-up holds the questions alone, not the library again.
+TEST_F(AskNembitViewTest, LongTranscriptsAreNotSentWholeWithAQuestion) {
+    constexpr int turnCount = 4000;
+    chat.add("Workshop", 1, turnCount);
+    chat.add("Design review", 30, turnCount);
+    AskNembitView* page = openAsk();
+    ASSERT_NE(page, nullptr);
+    chat.llm.answer("On Friday.");
+    askAndWait(page, "When are we shipping?");
+    chat.llm.answer("Ana did.");
+    askAndWait(page, "Who said we are shipping on Friday?");
+
+    // Counted with the shortest turn the rig writes, so each transcript is longer than this.
+    const std::size_t oneTranscript = turnCount * std::string("Point 0 about shipping on Friday.").size();
+    ASSERT_GT(oneTranscript, static_cast<std::size_t>(AskNembitView::totalBudget));
+    const auto requests = chat.llm.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        const std::string system = request["system"].get<std::string>();
+        EXPECT_NE(system.find("Workshop"), std::string::npos);
+        EXPECT_NE(system.find("Design review"), std::string::npos);
+        EXPECT_LT(system.size(), oneTranscript);
+    }
+    ASSERT_EQ(requests[1]["messages"].size(), 3u);
+    EXPECT_EQ(requests[1]["messages"][0]["content"], "When are we shipping?");
+    EXPECT_EQ(requests[1]["messages"].back()["content"], "Who said we are shipping on Friday?");
+}
+
 TEST_F(AskNembitViewTest, StoredChatsReopenWithTheirScopeAndCitationsAndCanBeDeleted) {
     ClientFolder acme;
     acme.id = Uuid::random();
@@ -396,6 +434,8 @@
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[1].second, QString::fromStdString("nembit://recording/" + kickoff.id.toString() + "?t=30"));
     test::saveScreenshot(*window, "ask-reopened");
+    // The stored answer is shown again, not asked for again.
+    expectAsked(page, 1);
 
     // Deleting the chat on screen asks first, then empties the page.
     page->confirmDelete(*chat.chats.conversation(asked));
@@ -466,6 +506,16 @@
     EXPECT_EQ(page->folderId(), acme.id);
     EXPECT_FALSE(window->askHandedPrompt().has_value());
     EXPECT_EQ(chat.chats.conversation(page->conversationId())->folderId, acme.id);
+
+    // Handed in once, it is asked once: a page opened later for the same client does not ask it again.
+    window->goHome();
+    chat.settle();
+    ASSERT_EQ(window->askPage(), nullptr);
+    window->askAboutClient(acme);
+    chat.settle();
+    page = window->askPage();
+    ASSERT_NE(page, nullptr);
+    expectAsked(page, 1);
 }
 
 } // namespace
